When a quick update test fails, its output rarely says why. The reason for a failed fetch is lost, the result of a run is not shown by name, and a failure inside one of the loops does not say which round it belongs to. The helper that prepares a catalogue by raw SQL reports no reason when opening fails, creates a missing file, and lets the test go on after a failed script. Make these failures explain themselves, and have the failing-insert test insist on a proper database error with a message.

The weakness is in what these tests say when they fail, not in what they check. Run catches a FetchError, copies it into fetched.error and passes it to StoreDepartmentPage, which gives back only a QuickUpdateResult. The text of the FetchError, which holds the address and the transfer's own reason, never reaches the test output. If a page that should arrive does not, the reader sees that Updated was expected and something else came, and has to reproduce the run to learn whether it was a timeout or a refused connection.

The result itself is hard to read as well. QuickUpdateResult is a scoped enum without a printer, so GoogleTest cannot show the enumerator's name in a failed EXPECT_EQ. The obvious remedy is a PrintTo overload, but it would have to live in kiremo::acquisition to be found by argument-dependent lookup, outside the unnamed namespace. If another test file in the same program printed the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A small local function, NameOf, avoids that risk.

So I let Run keep a record in a fixture member, runs. A failed fetch adds a line with the department and the error's text, and a finished call adds a line with the department and the name of the result. TearDown prints the record only when the test has already failed. This is better than adding a message to each EXPECT_EQ around Run, because the calls stay as they are and a new test gets the explanation for free. A fetch that is meant to fail, as in the unreachable server test, stays silent as long as the test passes.

Take a run for "ELK" that is expected to be Updated but whose fetch times out. Under the present lines the output is the failed comparison and nothing about the timeout. Under the new lines the same comparison fails, and TearDown then adds "ELK: fetch failed: " followed by the address and the reason, and after it "ELK: FetchFailed". The project's error messages are Windows-1254, so I pass them through Cp1254ToUtf8 before they go into the output; otherwise Turkish letters would come out broken on a UTF-8 terminal.

If StoreDepartmentPage throws, no result line is written, but a fetch line already added stays in the record. That is accurate, since there was no result. GoogleTest reports an escaping exception with its description by itself, so Run does not need to catch anything more, and the exception still reaches the test that expects one.

ExecuteRaw has three problems. It calls sqlite3_open, which creates a file that does not exist, so a wrong path gives a new catalogue holding only the script's own objects, and the mistake appears later as a puzzling mismatch. When opening does fail, the ASSERT_EQ shows a bare number and returns before sqlite3_close, which leaks the handle. When the script fails, EXPECT_EQ records it, but the test carries on with a catalogue that is only partly prepared.

With sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone, a missing path gives SQLITE_CANTOPEN instead of a new file, and the assertion shows the path together with SQLite's message. The program folder fixture already makes the main catalogue, so the one call here opens an existing file as before. A unique_ptr with sqlite3_close as its deleter closes the handle on every way out, including a failed open. I can also drop the separately allocated error string, because sqlite3_errmsg gives the same text for the last failure as long as the connection is open, and it is still open when the assertion builds its message.

Making the script's check fatal is not enough on its own, because a fatal assertion in a helper returns only from that helper. The test therefore checks HasFatalFailure after the call and returns. Wrapping the call in ASSERT_NO_FATAL_FAILURE would do the same, but it would put the whole SQL script inside a macro argument and repeat it in the failure text.

The failing INSERT is checked with EXPECT_THROW for DatabaseError, which also accepts DamagedCatalogueError, since that class derives from it. An insert refused by the trigger is no damaged catalogue, and that distinction matters because a damaged one is meant to end as Unreadable, with nothing said. I catch the derived class first and report it as a failure, then accept DatabaseError and require its text not to be empty. I do not compare the text with 'disk dolu', because whether the trigger's own wording is carried into the message would still have to be checked. An exception of any other type now ends the test instead of letting it continue, but it fails in both cases.

The two loops need only a trace. In the unreachable server test both rounds share one source line, so SCOPED_TRACE names the choice as 1 or 2. In the cut-off page test I pair each demo::Failure with a word, so a failing check says "answer: garbled" rather than leaving the reader to guess between the truncated and the garbled page. The order of the three answers stays the same, which matters because the gzip answer replaces the old row that the other two expect to find.

@@ -20,16 +20,29 @@
 using testing::SchedulePage;
 using testing::SectionRow;
 
-// Runs statements on a catalogue file behind the store's back.
+// Runs statements on an existing catalogue file behind the store's back. A
+// failure is fatal but ends only this function: the caller looks at
+// HasFatalFailure() before it goes on.
 void ExecuteRaw(const std::string& path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+  ASSERT_EQ(rc, SQLITE_OK) << path << ": " << sqlite3_errmsg(db.get());
   const std::string key = "PRAGMA key = '" + std::string(catalogue::kPassword) + "';";
-  char* error = nullptr;
-  const int rc = sqlite3_exec(db, (key + sql).c_str(), nullptr, nullptr, &error);
-  EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
-  sqlite3_free(error);
-  sqlite3_close(db);
+  ASSERT_EQ(sqlite3_exec(db.get(), (key + sql).c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << path << ": " << sqlite3_errmsg(db.get());
+}
+
+// The result's name, which a failed comparison does not print.
+std::string NameOf(QuickUpdateResult result) {
+  switch (result) {
+    case QuickUpdateResult::FetchFailed: return "FetchFailed";
+    case QuickUpdateResult::NoTable: return "NoTable";
+    case QuickUpdateResult::Updated: return "Updated";
+    case QuickUpdateResult::Refused: return "Refused";
+    case QuickUpdateResult::Unreadable: return "Unreadable";
+  }
+  return "unknown result";
 }
 
 class QuickUpdateTest : public ::testing::Test {
@@ -47,10 +60,18 @@
       fetched.page = fetcher.Get(SchedulePageUrl(host, department));
     } catch (const FetchError& e) {
       fetched.error = e;
+      runs += department + ": fetch failed: " + Cp1254ToUtf8(e.what()) + "\n";
     }
-    return StoreDepartmentPage(department, fetched, query1, report);
+    const QuickUpdateResult result = StoreDepartmentPage(department, fetched, query1, report);
+    runs += department + ": " + NameOf(result) + "\n";
+    return result;
+  }
+  // A failed test tells what its runs gave, and why a page did not come.
+  void TearDown() override {
+    if (HasFailure() && !runs.empty()) ADD_FAILURE() << "The runs of this test:\n" << runs;
   }
 
+  std::string runs;  // a line for every failed fetch and every result
   testing::ProgramFolder folder;
   testing::RecordingReport report;
   catalogue::CatalogueQuery query1{folder.MainConnection()};
@@ -83,7 +104,10 @@
 
 TEST_F(QuickUpdateTest, AnUnreachableServerWarnsOnEveryChoiceAndChangesNothing) {
   const std::string refusing = testing::RefusingUrl();
-  for (int k = 0; k < 2; ++k) EXPECT_EQ(Run("ELK", refusing), QuickUpdateResult::FetchFailed);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("choice " + std::to_string(k + 1));
+    EXPECT_EQ(Run("ELK", refusing), QuickUpdateResult::FetchFailed);
+  }
   const Notice warning{"HATA", std::string(kQuickUpdateFailed), Icon::Warning};
   EXPECT_EQ(report.notices, (std::vector<Notice>{warning, warning}));
   EXPECT_TRUE(report.statuses.empty());
@@ -95,7 +119,10 @@
 TEST_F(QuickUpdateTest, ACutOffPageWarnsAndKeepsTheTableAndACompressedOneIsStored) {
   std::vector<std::vector<std::string>> rows;
   for (int k = 0; k < 40; ++k) rows.push_back(SectionRow(std::to_string(21000 + k), "ELK " + std::to_string(100 + k)));
-  for (const demo::Failure failure : {demo::Failure::Truncated, demo::Failure::Garbled, demo::Failure::Gzip}) {
+  const std::vector<std::pair<demo::Failure, std::string>> answers = {
+      {demo::Failure::Truncated, "truncated"}, {demo::Failure::Garbled, "garbled"}, {demo::Failure::Gzip, "gzip"}};
+  for (const auto& [failure, name] : answers) {
+    SCOPED_TRACE("answer: " + name);
     demo::ServerOptions options;
     options.failure = failure;
     auto odd = testing::StartServer({{"ELK", SchedulePage(rows)}}, options);
@@ -144,9 +171,17 @@
              "CREATE TRIGGER kim_insert INSTEAD OF INSERT ON kim_tb BEGIN"
              " SELECT RAISE(ABORT, 'disk dolu') WHERE NEW.crn = '31032';"
              " INSERT INTO kim_rows VALUES (NEW.crn); END;");
+  if (HasFatalFailure()) return;
   auto kim =
       testing::StartServer({{"KIM", SchedulePage({SectionRow("31031", "KIM 101"), SectionRow("31032", "KIM 102")})}});
-  EXPECT_THROW(Run("KIM", kim->Url()), DatabaseError);
+  try {
+    Run("KIM", kim->Url());
+    ADD_FAILURE() << "the failing INSERT did not reach the caller";
+  } catch (const DamagedCatalogueError& e) {
+    ADD_FAILURE() << "the failing INSERT was taken for a damaged catalogue: " << Cp1254ToUtf8(e.what());
+  } catch (const DatabaseError& e) {
+    EXPECT_STRNE(e.what(), "");
+  }
   EXPECT_EQ(folder.Crns("kim"), (std::vector<std::string>{"OLD-KIM"}));
   EXPECT_TRUE(report.statuses.empty());
   // The window's connection is still usable afterwards.
